When a shortcut text is too long for its field, the cut looks only at surrogate pairs. It can therefore separate a base letter from its combining mark. A description that reaches the limit in the middle of a decomposed が ends in か, which is a different character from the one the user wrote.

Over-long shortcut texts should end between whole characters as the user sees them, even if the result is a few units shorter. The 259-unit limit must hold in every case, texts that fit must come back as they do today, and an over-long folder path must still be answered as empty.

LimitToShortcutField converts the text to a QString, returns it when it has at most 259 units, and otherwise truncates it to 259. The only care it takes at the cut is for surrogates: if the last remaining unit is a high surrogate, it is chopped as well. That keeps the result valid Unicode, but it protects code points only. A character on the screen can consist of several code points, and the present cut may fall between any two of them.

Decomposed Japanese text is the plainest example. Take 258 times the letter a, then か (U+304B), then the combining voiced mark U+3099, which is 260 units in all. Today truncate(259) leaves the 258 letters and か. か is not a high surrogate, so nothing more is dropped, and the text ends in か where the user wrote が. With the new code the position 259 is not a grapheme boundary, the previous boundary is 258, and the result is the 258 letters alone. Losing the last character is the honest outcome of a cut, whereas turning it into another character is not.

Qt already knows these boundaries. QTextBoundaryFinder in its Grapheme mode belongs to the same Qt Core module as QString, so it brings in no new library. The obvious alternative is to extend the existing surrogate check by stepping back while the next unit is a combining mark according to QChar. That would cover the example above, but it would miss Hangul jamo sequences and other clusters that are not built from marks, and I would be maintaining a poor copy of the Unicode rules. How emoji joined by zero-width joiners are treated depends on the Unicode rules in the Qt version in use, and I am content to follow Qt there.

The finder computes attributes for the whole string it is given, and a shortcut text may be much longer than a field. Whether a boundary lies at unit 259 depends only on the text before it and on the code point that starts there, and that code point takes at most two units. I therefore pass the first 261 units and no more. If this shorter string ends in half of a surrogate pair, that half stands behind the position I ask about and cannot change the answer.

The surrogate case needs no separate branch on the normal path. For 258 letters followed by an emoji of two units, position 259 lies inside the pair. The present code truncates and then chops the first half, which leaves 258 units. The finder reports no boundary at 259 and steps back to 258, so the result is identical.

One corner does need its own rule. A letter followed by several hundred combining marks forms a single cluster, and its only boundary before the limit is at 0. Returning an empty text there would throw away a field that today keeps 259 units. In that case I fall back to the present behaviour and cut at 259, or at 258 when unit 259 is a low surrogate. The same fallback applies if the finder answers -1, so the length is always between 258 and 259 on that path and can never be negative.

SpecialFolder currently decides whether a path fits by comparing it with its own cut form. That would still give the right answer, because an over-long path always comes back shorter, but it would run the boundary search only to learn a length. I prefer to keep the path as a QString, strip trailing slashes there, and compare its size with the shared limit. A folder path of 259 units is still returned whole and one of 260 is still answered as empty, and the folder rule no longer leans on the details of how texts are cut.

Callers see a difference only in texts that are over-long and would have been split inside a cluster. Texts of up to 259 units skip the cut and come back whole as before. A text that has been cut once fits the field, so passing it through the function again changes nothing. This matters because a shortcut is limited when it is written and again when it is read back. The signature and the limit stay as they are, so callers need no adjustment.

A test should pin the decomposed が at the limit and expect 258 units, and next to it the same text one letter shorter, which has 259 units and must come back whole. The emoji that straddles the limit should still give 258 units. One letter with 300 combining marks should give 259 units and not an empty text. A pair of plain texts with 259 and 260 letters, both giving 259, guards against the boundary search cutting too much.

@@ -2,12 +2,14 @@
  * Moves shortcut texts between a caller's record and link files on disk, and looks up the desktop
  * and documents folders. Shortcut texts pass through LimitToShortcutField in both directions, so
  * neither a record filled here nor a link written here holds more than 259 UTF-16 units in a
- * field. An over-long shortcut text is cut, whereas an over-long folder path is answered as empty.
+ * field. An over-long shortcut text is cut between two characters as the user sees them, so it can end
+ * a little before the limit, whereas an over-long folder path is answered as empty.
  */
 #include "shell/Shortcut.h"
 
 #include <QStandardPaths>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include "platform/Shelllink.h"
 #include "shell/Services.h"
@@ -16,26 +18,38 @@
 
 namespace {
 
+// The most UTF-16 units a record's field holds beside its terminating zero.
+constexpr qsizetype kMaxFieldUnits = kShortcutFieldChars - 1;
+
+// Where to cut `units`, a text longer than a field: the last place within the limit that does not split
+// a character as the user sees it (a letter with its combining marks, a surrogate pair).
+qsizetype CutPosition(const QString& units) {
+  // Whether a character ends at the limit depends on the text before it and on the one code point
+  // after it, which takes at most two units; the rest of a long text is not looked at.
+  const QString start = units.left(kMaxFieldUnits + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+  finder.setPosition(kMaxFieldUnits);
+  if (finder.isAtBoundary()) return kMaxFieldUnits;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return boundary;
+  // A single character (a letter under hundreds of marks) fills the whole field. It is split rather
+  // than the text lost, but still not between the halves of a surrogate pair.
+  return units.at(kMaxFieldUnits).isLowSurrogate() ? kMaxFieldUnits - 1 : kMaxFieldUnits;
+}
+
 // A special folder's path, or empty when there is none or it does not fit a record's field (a cut path
 // would name another folder).
 std::string SpecialFolder(QStandardPaths::StandardLocation location) {
-  std::string path = QStandardPaths::writableLocation(location).toStdString();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // The path is compared with its own cut form: one of 259 units comes back equal, one of 260
-  // comes back shorter and gives empty.
-  return LimitToShortcutField(path) == path ? path : std::string();
+  QString path = QStandardPaths::writableLocation(location);
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path.size() <= kMaxFieldUnits ? path.toStdString() : std::string();
 }
 
 }  // namespace
 
 std::string LimitToShortcutField(const std::string& text) {
   QString units = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  constexpr qsizetype kMax = kShortcutFieldChars - 1;
-  if (units.size() <= kMax) return units.toStdString();
-  units.truncate(kMax);
-  // The cut can fall between the halves of a surrogate pair; the leftover first half goes too,
-  // which leaves 258 units.
-  if (units.back().isHighSurrogate()) units.chop(1);
+  if (units.size() > kMaxFieldUnits) units.truncate(CutPosition(units));
   return units.toStdString();
 }
 
